The settings window tests open the microphone picker but never choose a device in it, so a choice that fails to reach the store would go unnoticed. Cover that choice through the window. A picked input should be stored by its UID and survive a restart, and so should going back to the system default. Two devices with the same name must stay distinct, and the list should name each device. A stored device that is unplugged must stay stored, and switching the microphone off and on must keep the choice. The existing markup check stays.

The microphone picker is exercised here by the markup test. It replaces `listInputDevices` with one device whose UID is "headset", opens the picker, and looks at every `QQuickText` that contains the device's name. Nothing is chosen. If the picker stored the name instead of the UID, or stored nothing at all, that test would still pass, because it only looks at text and `textFormat`.

The consequence of such a fault would be quiet. `TranscriberSettings` treats an empty `selectedMicDeviceUID` as "use the system's default input", so a lost choice does not fail anywhere; the user is simply recorded through the wrong microphone. That makes it worth a check at the level of the window, where the click, the row and the stored value meet.

The section's model states the contract I can rely on. The first row of `micDevices` is the system default with the empty UID, then come the devices that were listed when the window was shown. `chooseMicDevice` stores the UID of the row, and `micDeviceIndex` gives the row of the stored UID, or -1 when no listed device has it. The new expectations follow from those statements and need nothing changed in the program.

Each new case needs a window over a known device list, and the markup test already shows how: take `windowEnvironment()`, replace `listInputDevices`, and make a new `SettingsPresenter`. I move that into `openWithInputDevices`, which holds the list by value inside the function it installs. The alternative is to give every test a fixed list in `SetUp`, but that would change the environment of tests that have nothing to do with microphones, so I keep it on request.

`openWithInputDevices` may be called twice in one test, so the order of destruction matters. The window holds the presenter as an initial property, and replacing the presenter first would leave a living window pointing at a destroyed object. The helper therefore resets `window` before it assigns `presenter`, which is the order `TearDown` uses too. On the first call `window` is null and the reset does nothing.

`pick` needs attention because the new tests use one picker several times in a row. At present it presses Return and calls `processEvents` once. If the list has a closing animation, its popup is probably still visible at that moment, and the next click on the same picker would then only finish closing it, so the wait for `opened` would run out. I make `pick` wait until the popup's `visible` property is false. For a caller that moves on to another control this is merely a stricter end of the same action.

I also split the opening half of `pick` into `openPicker`, since the markup test repeats the same click and wait by hand. `pick` now stops when opening fails, where today it would go on to read the `popup` property after a failed `click`, even if `item(name)` had returned null. The negative direction is already supported by the `steps > 0` test on the key, so I only say so in the comment.

The search through the visual tree in the markup test becomes `textsWith`, because the new test of the list needs the same walk for other names. The markup test keeps both of its checks: at least one text item holds the markup, and each one found has `textFormat` 0 with the message "not plain text". The input is also the same, one device with id 7, UID "headset" and the markup as its name.

`expectMicrophone` bundles the three things that must agree after a choice: the value in `settings`, the value a new settings object reads through `restarted()`, and the row the section's model reports. I read the row from `micDeviceIndex` rather than from a property of the control, because its meaning, including -1, is documented. The control itself is still what drives the test, since the steps are counted from the row it has current.

Take `twoInputs()`, a "Desk headset" with UID "headset" and a "Web camera" with UID "webcam". A fresh store gives the empty UID and row 0. One step down must store "headset" and report row 1, one more must store "webcam" and report row 2, and two steps up must bring back the empty UID and row 0. The present markup test would stop after opening the list, with the stored UID never compared to anything.

Names are not unique among sound devices, since two headsets of one make can carry the same one. With UIDs "headset-a" and "headset-b" both named "USB headset", picking two rows down must store "headset-b", and one row up from there must store "headset-a". A program that looked the device up by name would probably settle on the first of them in both cases, so this test separates the two designs.

An unplugged device is the case where a well-meant fallback could do harm. With "headset" stored and only the web camera listed, opening the window must leave the stored UID alone and report -1. Opened again with both devices, it must report row 1. I do not pick from the -1 state, because where the highlight starts there depends on how the control treats an index of -1, and I would rather not fix that in a test.

The last interaction is with the microphone switch, whose off state hides the picker, as the test of the switches already expects. The new test picks the headset, switches the microphone off, and expects the picker hidden while "headset" remains in the store. After switching it on again it waits for the picker to become visible, checks the same choice once more, and then picks the next row, so a picker that came back unusable or on another row would be caught.

I keep the level test and the capture side out of this. Whether capture really opens the chosen device is a matter for the capture code and needs a sound server, whereas these cases need only a list of names and UIDs. They run against the same window as the other tests here, and the values they expect rest on the documented rows and UIDs rather than on any timing.

@@ -62,6 +62,15 @@
         ASSERT_TRUE(waitUntil([&] { return window->isExposed() && item("closeButton") != nullptr; }));
     }
 
+    // Presents a new window over these input devices; the one shown before, if any, goes first.
+    void openWithInputDevices(std::vector<MicDevice> devices) {
+        SettingsWindowEnvironment environment = windowEnvironment();
+        environment.listInputDevices = [devices = std::move(devices)] { return devices; };
+        window.reset(); // it reads the presenter
+        presenter = std::make_unique<SettingsPresenter>(std::move(environment));
+        open();
+    }
+
     // Searches the visual tree: what a Loader makes is not a QObject child of the window's items.
     [[nodiscard]] QQuickItem* item(const char* name) const {
         return window ? findItem(window->contentItem(), QString::fromUtf8(name)) : nullptr;
@@ -73,6 +82,18 @@
             if (QQuickItem* found = findItem(child, name)) return found;
         }
         return nullptr;
+    }
+
+    // The window's text items that contain `text`, those of an open picker's list included.
+    [[nodiscard]] std::vector<QQuickItem*> textsWith(const QString& text) const {
+        std::vector<QQuickItem*> found;
+        const std::function<void(QQuickItem*)> visit = [&](QQuickItem* at) {
+            if (at->inherits("QQuickText") && at->property("text").toString().contains(text))
+                found.push_back(at);
+            for (QQuickItem* child : at->childItems()) visit(child);
+        };
+        visit(window->contentItem());
+        return found;
     }
 
     // Scrolls the item into view and clicks its middle, once the window is laid out: the middle is
@@ -100,14 +121,24 @@
         QCoreApplication::processEvents();
     }
 
-    // Opens a picker and chooses the row `steps` below the one shown.
+    [[nodiscard]] QObject* popupOf(const char* name) const {
+        return item(name)->property("popup").value<QObject*>();
+    }
+
+    // Clicks a picker and waits until its list is open.
+    void openPicker(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(click(name));
+        ASSERT_TRUE(waitUntil([&] { return popupOf(name)->property("opened").toBool(); })) << name;
+    }
+
+    // Opens a picker and chooses the row `steps` below the one shown (above it when negative), then
+    // waits until the list is gone: a click on a picker whose list is still closing may not open it.
     void pick(const char* name, int steps) {
-        click(name);
-        ASSERT_TRUE(waitUntil(
-            [&] { return item(name)->property("popup").value<QObject*>()->property("opened").toBool(); }));
+        ASSERT_NO_FATAL_FAILURE(openPicker(name));
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::keyClick(window.get(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         QTest::keyClick(window.get(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !popupOf(name)->property("visible").toBool(); })) << name;
         QCoreApplication::processEvents();
     }
 
@@ -123,6 +154,20 @@
     // The settings as the next start reads them.
     [[nodiscard]] std::unique_ptr<TranscriberSettings> restarted() const {
         return pinned.settings(settings->outputDirectory().toStdString());
+    }
+
+    // The chosen microphone: in the store, as the next start reads it, and as a row of the picker
+    // (0 the system's default, -1 a device that is not listed).
+    void expectMicrophone(const char* uid, int row) const {
+        EXPECT_EQ(settings->selectedMicDeviceUID(), uid);
+        EXPECT_EQ(restarted()->selectedMicDeviceUID(), uid);
+        EXPECT_EQ(presenter->viewModel()->microphone()->micDeviceIndex(), row);
+    }
+
+    // Rows 1 and 2 of the microphone picker.
+    static std::vector<MicDevice> twoInputs() {
+        return {{.id = 7, .uid = "headset", .name = "Desk headset"},
+                {.id = 8, .uid = "webcam", .name = "Web camera"}};
     }
 
     QQmlEngine qmlEngine;
@@ -180,6 +225,23 @@
     EXPECT_FALSE(item("micTestButton")->isVisible());
 }
 
+TEST_F(SettingsWindowTest, SwitchingTheMicrophoneOffAndOnKeepsTheChosenDevice) {
+    ASSERT_NO_FATAL_FAILURE(openWithInputDevices(twoInputs()));
+    pick("micDevicePicker", 1);
+    click("micEnabledSwitch");
+    ASSERT_FALSE(settings->micEnabled());
+    EXPECT_FALSE(item("micDevicePicker")->isVisible());
+    expectMicrophone("headset", 1);
+
+    click("micEnabledSwitch");
+    ASSERT_TRUE(settings->micEnabled());
+    ASSERT_TRUE(waitUntil([&] { return item("micDevicePicker")->isVisible(); }));
+    expectMicrophone("headset", 1);
+    // The picker goes on from the kept row.
+    pick("micDevicePicker", 1);
+    expectMicrophone("webcam", 2);
+}
+
 TEST_F(SettingsWindowTest, EveryPillFitsInsideTheColumn) {
     ASSERT_NO_FATAL_FAILURE(open());
     // The column keeps 28 points free on each side of the window.
@@ -230,27 +292,55 @@
 // itself): markup in it shows as written in the picker's list, and loads no picture.
 TEST_F(SettingsWindowTest, MarkupInADeviceNameShowsAsWrittenInThePicker) {
     const QString markup = QStringLiteral("<b>x<img src=http:a.png>");
-    SettingsWindowEnvironment environment = windowEnvironment();
-    environment.listInputDevices = [&] {
-        return std::vector<MicDevice>{{.id = 7, .uid = "headset", .name = markup.toStdString()}};
-    };
-    presenter = std::make_unique<SettingsPresenter>(std::move(environment));
-    ASSERT_NO_FATAL_FAILURE(open());
-    click("micDevicePicker");
-    ASSERT_TRUE(waitUntil([&] {
-        return item("micDevicePicker")->property("popup").value<QObject*>()->property("opened").toBool();
-    }));
-
-    int holders = 0;
-    std::function<void(QQuickItem*)> visit = [&](QQuickItem* at) {
-        if (at->inherits("QQuickText") && at->property("text").toString().contains(markup)) {
-            ++holders;
-            EXPECT_EQ(at->property("textFormat").toInt(), 0) << "not plain text";
-        }
-        for (QQuickItem* child : at->childItems()) visit(child);
-    };
-    visit(window->contentItem());
-    EXPECT_GT(holders, 0) << "the device's row shows its name";
+    const std::vector<MicDevice> devices{{.id = 7, .uid = "headset", .name = markup.toStdString()}};
+    ASSERT_NO_FATAL_FAILURE(openWithInputDevices(devices));
+    ASSERT_NO_FATAL_FAILURE(openPicker("micDevicePicker"));
+
+    const std::vector<QQuickItem*> holders = textsWith(markup);
+    EXPECT_FALSE(holders.empty()) << "the device's row shows its name";
+    for (const QQuickItem* holder : holders)
+        EXPECT_EQ(holder->property("textFormat").toInt(), 0) << "not plain text";
+}
+
+TEST_F(SettingsWindowTest, TheMicrophonePickerNamesEachInputDevice) {
+    ASSERT_NO_FATAL_FAILURE(openWithInputDevices(twoInputs()));
+    ASSERT_NO_FATAL_FAILURE(openPicker("micDevicePicker"));
+    for (const MicDevice& device : twoInputs()) {
+        SCOPED_TRACE(device.uid);
+        EXPECT_TRUE(waitUntil([&] { return !textsWith(QString::fromStdString(device.name)).empty(); }));
+    }
+}
+
+TEST_F(SettingsWindowTest, TheChosenMicrophoneReachesTheStoreAndSurvivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(openWithInputDevices(twoInputs()));
+    expectMicrophone("", 0);
+    pick("micDevicePicker", 1); // the system's default → the headset
+    expectMicrophone("headset", 1);
+    pick("micDevicePicker", 1); // → the camera
+    expectMicrophone("webcam", 2);
+    pick("micDevicePicker", -2); // → the system's default again
+    expectMicrophone("", 0);
+}
+
+// Two headsets of one make share a name: the UID of the chosen row is what is stored.
+TEST_F(SettingsWindowTest, MicrophonesOfOneNameAreToldApart) {
+    const std::vector<MicDevice> devices{{.id = 7, .uid = "headset-a", .name = "USB headset"},
+                                         {.id = 8, .uid = "headset-b", .name = "USB headset"}};
+    ASSERT_NO_FATAL_FAILURE(openWithInputDevices(devices));
+    pick("micDevicePicker", 2);
+    expectMicrophone("headset-b", 2);
+    pick("micDevicePicker", -1);
+    expectMicrophone("headset-a", 1);
+}
+
+// Opening the window while the chosen device is unplugged does not give the choice up.
+TEST_F(SettingsWindowTest, AnUnpluggedMicrophoneStaysChosen) {
+    settings->setSelectedMicDeviceUID(QStringLiteral("headset"));
+    const std::vector<MicDevice> withoutHeadset{twoInputs().back()};
+    ASSERT_NO_FATAL_FAILURE(openWithInputDevices(withoutHeadset));
+    expectMicrophone("headset", -1);
+    ASSERT_NO_FATAL_FAILURE(openWithInputDevices(twoInputs()));
+    expectMicrophone("headset", 1);
 }
 
 TEST_F(SettingsWindowTest, TheChosenOutputFolderIsStoredAndShownFromHome) {
